syncChannelMappings can leave the stored channel mappings half updated. When a mapping in the list to set has no unit, or its channel has no match in this store, a StoreException is thrown. By then the mappings before it are already stored, while those after it and the requested clears have not been carried out. The caller is told of a failure but cannot tell which part took effect. When a list contains such a mapping, the stored mappings should stay exactly as they were. The exception, its messages and the result of a valid list should not change.

syncChannelMappings walks toSet and calls setChannelMapping on each entry, then walks toClear and calls clearChannelMapping on each. setChannelMapping does two jobs in one go: it decides whether the mapping can be stored, and it writes the row. In a loop, that means the second entry is only examined after the first has already been written.

There are two ways in which setChannelMapping refuses a mapping. It throws a StoreException when parserUnit is null, and it throws another when the mapping carries a channel but getMostSimilarChannel finds nothing for it in this store. Both are properties of the input and of the store's channels, so neither needs a write to be discovered. The partial update comes purely from the order in which checks and writes are interleaved.

Take a toSet with "RPM", whose channel matches the channel with id 12, followed by "Boost" with a null parserUnit, and a toClear with "Temp". Today the REPLACE for "RPM" runs and its row now points at channel 12. Then "Boost" throws "Could not store the channel mapping of 'Boost': it has no unit." The exception leaves the loop, so the "Temp" row stays. The table then matches neither the state before the call nor the requested state.

The fix is to give syncChannelMappings two passes over toSet. The first works out, for each mapping, the channelId value that its row will hold, and throws if the mapping cannot be stored. The second runs the REPLACE statements with those values. With the same input, "RPM" gives 12 in the first pass, "Boost" throws the same message as before, and no REPLACE or DELETE has run. The earlier "RPM" row, if there is one, keeps its old value.

The other refusal works the same way. If "Boost" has a unit but carries a channel named "Boost Pressure" that nothing here resembles, today's code throws after "RPM" is stored. With the checks first, the text about no channel of this store matching 'Boost Pressure' still reaches the caller, again before any write. Because the first pass follows the order of toSet, a list with several bad entries still reports the first of them.

I considered wrapping the whole call in a transaction and rolling back on failure. The store does have transaction hooks, and a caller that must change several things atomically is expected to go through them. For this problem, though, a rollback would undo writes that never needed to happen, since the refusal can be known beforehand. Checking first also leaves any transaction of the caller alone. It does not turn the call into a transaction: a database error in the middle of the writes can still stop it partway, and guarding against that remains the job of a caller using the hooks.

Another option is to match each mapping in a first loop, put the result into a copy, and then call setChannelMapping on the copies. That would run getMostSimilarChannel twice for every entry and keep the checks in two places. Skipping the bad entries and storing the rest is worse, because the user's decision about a column would disappear without an error, which is what the existing comment on the unmatched channel warns about.

So the checking half of setChannelMapping becomes a function in the unnamed namespace, which returns the QVariant to bind: an Int null for an ignored column, otherwise the matched channel's id. It takes the store as a Store&, because getMostSimilarChannel is a public operation there. It does not touch makeQuery, so I do not have to assume that a free function may call it. The REPLACE statement and its bindings move into syncChannelMappings, with the same columns and values.

setChannelMapping then becomes a sync of a single mapping with nothing to clear. This keeps one copy of the statement and one path through the checks. I qualify the call with SqliteStore:: so that it always reaches this implementation. For one mapping the behaviour is the same as now: unit check, channel match, then one REPLACE. An ignored mapping with a null channel still passes through getMostSimilarChannel and is still bound as NULL.

Matching every entry before writing any of them should not alter a result. The writes only touch channelMappings, and the matching is about channels; getMostSimilarChannel probably does not consult that table at all. If the same header and parser type appear twice in toSet, the rows are still written in list order, so the later one should win as it does today. A header that is in both lists is still set and then cleared. An empty toSet goes straight to the clears.

A test should store "RPM" with one channel and "Temp" with another, then sync a list that moves "RPM" elsewhere and ends with an entry without a unit, with "Temp" in toClear. It should expect a StoreException and both old rows unchanged. The same test with an unmatched foreign channel covers the second refusal. A valid list with one ignored mapping should confirm that sets and clears both still take effect, and that the ignored row reads back with ignored true.

@@ -1,5 +1,7 @@
 // Manual channel mappings: which library channel receives an unrecognised column of a logger
 // file (or that the column is ignored), keyed by the column's header and the parser type.
+// A mapping that the store cannot keep is refused before anything is written, also when it is
+// one of a list.
 
 #include "model/foundation/Exception.h"
 #include "store/rows/SqliteChannel.h"
@@ -9,17 +11,17 @@
 
 QString const MAPPING_COLUMNS = QStringLiteral("SELECT channelId, header, parserType, parserUnit FROM channelMappings");
 
-} // namespace
-
-void SqliteStore::setChannelMapping(Store::ManualChannelMapping const& mapping)
+// The channelId that the mapping's row holds in the store: NULL for an ignored column. Throws a
+// StoreException for a mapping that the store cannot keep; writes nothing.
+QVariant getChannelIdToStore(Store& store, Store::ManualChannelMapping const& mapping)
 {
     if (!mapping.parserUnit) {
         throw StoreException(
             QStringLiteral("Could not store the channel mapping of '%1': it has no unit.").arg(mapping.header));
     }
     // The mapping's channel may belong to another store (the scratch store of an import): it is
-    // matched to the most similar channel of this one (itself when it is a listed channel here).
-    JyxReference<Channel> const channel = getMostSimilarChannel(mapping.channel, ChannelSet());
+    // matched to the most similar channel of the given one (itself when it is a listed channel there).
+    JyxReference<Channel> const channel = store.getMostSimilarChannel(mapping.channel, ChannelSet());
     if (!mapping.channel.isNull() && channel.isNull()) {
         // Storing it as ignored would silently drop the column at the next import.
         throw StoreException(QStringLiteral("Could not store the channel mapping of '%1': no channel of this store "
@@ -27,14 +29,15 @@
                                  .arg(mapping.header, mapping.channel->getDisplayName()));
     }
 
-    Query query = makeQuery(QStringLiteral("REPLACE INTO channelMappings(channelId, header, parserType, parserUnit) "
-                                           "VALUES (:channel, :header, :parserType, :parserUnit)"));
-    query.bindValue(
-        QStringLiteral(":channel"), channel.isNull() ? QVariant(QVariant::Int) : QVariant(channel->getId()));
-    query.bindValue(QStringLiteral(":header"), mapping.header);
-    query.bindValue(QStringLiteral(":parserType"), int(mapping.parserType));
-    query.bindValue(QStringLiteral(":parserUnit"), int(mapping.parserUnit->specific));
-    query.exec();
+    return channel.isNull() ? QVariant(QVariant::Int) : QVariant(channel->getId());
+}
+
+} // namespace
+
+void SqliteStore::setChannelMapping(Store::ManualChannelMapping const& mapping)
+{
+    // A list of one mapping: it is checked and written there.
+    SqliteStore::syncChannelMappings({mapping}, {});
 }
 
 namespace {
@@ -82,8 +85,24 @@
 void SqliteStore::syncChannelMappings(
     QList<Store::ManualChannelMapping> const& toSet, QList<Store::ManualChannelMapping> const& toClear)
 {
+    // Every mapping is checked and matched before the first one is written: a mapping that the
+    // store refuses leaves the stored mappings as they were.
+    QList<QVariant> channelIds;
+    channelIds.reserve(toSet.size());
     for (Store::ManualChannelMapping const& mapping : toSet)
-        setChannelMapping(mapping);
+        channelIds.append(getChannelIdToStore(*this, mapping));
+
+    for (int i = 0; i < toSet.size(); ++i) {
+        Store::ManualChannelMapping const& mapping = toSet.at(i);
+        Query query = makeQuery(
+            QStringLiteral("REPLACE INTO channelMappings(channelId, header, parserType, parserUnit) "
+                           "VALUES (:channel, :header, :parserType, :parserUnit)"));
+        query.bindValue(QStringLiteral(":channel"), channelIds.at(i));
+        query.bindValue(QStringLiteral(":header"), mapping.header);
+        query.bindValue(QStringLiteral(":parserType"), int(mapping.parserType));
+        query.bindValue(QStringLiteral(":parserUnit"), int(mapping.parserUnit->specific));
+        query.exec();
+    }
     for (Store::ManualChannelMapping const& mapping : toClear)
         clearChannelMapping(mapping);
 }
